When rows in `ObjectTable` are removed, inserted, rewritten or replaced, code that reacts to the model's own signal still reads the selection from before the change. The index can then name a different object, or a row past the end of the table. `selection()` should already be correct when those signals arrive, with `selectionChanged` still raised after them. A selection that a listener makes during the signal for a removal, insertion or rewrite should stand, not be shifted or dropped afterwards. Replacing all rows must still end with nothing selected.

The table holds two pieces of state that must agree: the rows and `m_selection`, which is an index into them. Each operation that changes the rows currently updates the two at different times. The rows change inside the model's begin/end bracket, but the selection is corrected only after `endRemoveRows()`, `endInsertRows()` or `endResetModel()` has returned. Those end calls are where Qt emits `rowsRemoved`, `rowsInserted` and `modelReset`, and directly connected slots run inside them. A slot of this kind therefore sees the new rows together with the old index.

A removal shows the problem most clearly. Take a table of three rows with row 2 selected, and call `removeAt(2)`. While `rowsRemoved` is being delivered, `count()` is already 2 but `selection()` still returns 2. The `name()` accessor in the header indexes the vector without a range check, so a slot that asks for the selected object's name at that moment reads beyond the last row. The selection becomes -1 only after every slot has returned.

An insertion gives a valid index but the wrong object. With row 3 selected, `insertAt(3, row)` puts the new row at 3 and moves the selected object to 4. During `rowsInserted` the selection is still 3, which is now the inserted row. A listener that refreshes some display of the selected object would briefly show the newcomer. `replaceAll` has the same weakness, because during `modelReset` the old index is applied to a completely different set of rows, which may also be shorter.

There is a second fault in the same order of steps. If a slot reacts to `rowsRemoved` by choosing a row, it chooses in the new numbering, yet the code after `endRemoveRows()` treats that choice as an old index. Suppose six rows with nothing selected: `removeAt(2)` runs and a slot calls `select(4)`. At present the following lines find `m_selection > i` and move it to 3, so a different object ends up selected. If the slot selects 2, the selection is cleared altogether.

The cure is to make the selection part of the change itself. The new index has to be stored before the end call, in the same place where the spatial index is told of the change. The file already follows this rule for `m_index`, which is updated before the views are notified, so the selection simply joins it. From then on a slot for the model's signal sees rows and index that belong together.

Calling `setSelectionSilently` earlier is the obvious shortcut, but I reject it. According to the file's opening comment it raises `selectionChanged` when the index changes, so that signal would go out in the middle of the bracket, before the model has reported its new rows. A view that mirrors the selection would then look up a model index while the model is half way through a change. The order that listeners get today, the model's signal first and `selectionChanged` second, has to stay. So I assign `m_selection` directly and announce it afterwards.

The arithmetic moves into two small functions in an unnamed namespace, `selectionAfterRemoval` and `selectionAfterInsertion`. They take plain integers and return the new index, so the rules can be read apart from the signalling. A removal gives -1 for the removed row and one less for a later one, while an insertion gives one more for a row at or after the insertion point. An empty selection stays -1 in both, because `i` is never negative in these calls. Keeping the functions local to this source file also means the class declaration does not change.

The announcement needs more care than a plain emit. `announceMovedSelection` receives the index before the change and the index that the change gave. It raises `selectionChanged` only when the two differ and the table still holds the second one. If a slot has selected another row in the meantime, that selection has already raised its own `selectionChanged`, and repeating the signal would tell listeners nothing new. In the six-row example the index is -1 before and after the removal, the slot's `select(4)` raises the signal itself, and the selection remains 4.

The moment at which the old index is read matters as well. I read it inside the bracket, after the begin call, and not at the top of the function. The list view passes its current row to `select()`, and a Qt view may move its current row while a removal is being announced, so `m_selection` can probably change during the begin call. Such a choice is still in the old numbering, and the removal must shift it, exactly as happens now.

`rewrite` has a milder form of the same fault. The index stays in range, but during `dataChanged` the rewritten row still counts as selected, although the next two lines drop it. I give it the same order: the selection is cleared first if it was on row `i`, then `dataChanged` goes out, then `selectionChanged(-1)`. A listener that selects the row again during `dataChanged` now keeps that selection, which is consistent with the insertion and removal cases.

`replaceAll` needs one exception to that rule. The header promises that nothing is selected afterwards, and today even a selection made during `modelReset` is cleared. I keep the final `setSelectionSilently(-1)` after the announcement for this reason. In the ordinary case the selection is already -1 by then, so the call does nothing and `selectionChanged(-1)` is raised once. If a slot has selected a row, the announcement is skipped and this last call clears the row and reports it.

The opening comment of the file says that every selection change goes through `setSelectionSilently`. That stops being true, so it has to describe both routes and the order of the signals. `append` needs no change, since a row added at the end moves no existing index. The results once each function has returned are the same as before whenever no listener touches the selection during the model's signal.

A test should connect a lambda to each model signal and record `selection()` from inside it, because a check after the call passes already. With row 2 of three selected, `removeAt(2)` should record -1, and inserting at 3 with row 3 selected should record 4. A shared list of events should show `rowsRemoved` before a single `selectionChanged`. One more case should call `select(4)` from a `rowsRemoved` slot and expect 4 to remain, and another should select a row during `modelReset` and expect -1 at the end.

@@ -1,13 +1,46 @@
 /*
  * Keeps the object rows in a vector and tells the spatial index of each change inside the model's
  * begin/end bracket, before the views are notified. It also keeps the selection index pointing at
- * the same object through insertions and removals. Every selection change goes through
- * setSelectionSilently, which raises selectionChanged only when the index really changes. select()
- * adds clicked() on top, even when the index stays the same.
+ * the same object through insertions and removals.
+ *
+ * A change of the rows stores the new selection index before the model reports the change, so that
+ * a slot on rowsRemoved, rowsInserted, dataChanged or modelReset sees rows and selection that
+ * belong together. selectionChanged follows after the model's own signal. A selection made apart
+ * from the rows goes through setSelectionSilently. Neither way raises selectionChanged when the
+ * index stays the same. select() adds clicked() on top, even then.
  */
 #include "model/objecttable.h"
 
 namespace plandex {
+
+namespace {
+
+// The selection index once row i is gone, still on the same object. For example, with row 5
+// selected, removing row 2 gives 4, and removing row 5 itself gives -1.
+int selectionAfterRemoval(int selection, int i)
+{
+    if (selection == i)
+        return -1;
+    return selection > i ? selection - 1 : selection;
+}
+
+// The selection index once a row is put in at i, still on the same object. A selection at or after
+// the insertion point shifts down by one: inserting at 3 turns a selected 3 into 4.
+int selectionAfterInsertion(int selection, int i)
+{
+    return selection >= i ? selection + 1 : selection;
+}
+
+// Raises selectionChanged for an index that a change of the rows has moved from before to moved.
+// Called after the model's own signal. When a slot on that signal has selected another row, that
+// selection has been announced already and there is nothing left to say.
+void announceMovedSelection(ObjectTable &table, int before, int moved)
+{
+    if (moved != before && table.selection() == moved)
+        emit table.selectionChanged(moved);
+}
+
+} // namespace
 
 ObjectTable::ObjectTable(QObject *parent)
     : QAbstractListModel(parent)
@@ -60,9 +93,12 @@
         return false;
     m_rows[size_t(i)] = makeRow(name, x, y);
     m_index.rewritten(i, i);
+    // The rewritten row counts as a new object, so a selection on it is dropped.
+    const int before = m_selection;
+    const int moved = before == i ? -1 : before;
+    m_selection = moved;
     emit dataChanged(index(i), index(i));
-    if (m_selection == i)
-        setSelectionSilently(-1);
+    announceMovedSelection(*this, before, moved);
     return true;
 }
 
@@ -75,13 +111,13 @@
     // A removal renumbers every later row, so the index is marked for a rebuild instead of being
     // patched.
     m_index.invalidate();
+    // Read inside the bracket, because a view may move the selection while the removal is being
+    // announced. Such an index is still in the old numbering.
+    const int before = m_selection;
+    const int moved = selectionAfterRemoval(before, i);
+    m_selection = moved;
     endRemoveRows();
-    // Keeps the selection on the same object. For example, with row 5 selected, removing row 2
-    // moves the selection to 4, and removing row 5 itself clears it.
-    if (m_selection == i)
-        setSelectionSilently(-1);
-    else if (m_selection > i)
-        setSelectionSilently(m_selection - 1);
+    announceMovedSelection(*this, before, moved);
     return true;
 }
 
@@ -93,11 +129,11 @@
     m_rows.insert(m_rows.begin() + i, std::move(row));
     // When i is not the end, the index marks itself dirty, because the later rows get new numbers.
     m_index.appended(i, i);
+    const int before = m_selection;
+    const int moved = selectionAfterInsertion(before, i);
+    m_selection = moved;
     endInsertRows();
-    // A selection at or after the insertion point shifts down by one: inserting at 3 turns a
-    // selected 3 into 4.
-    if (m_selection >= i)
-        setSelectionSilently(m_selection + 1);
+    announceMovedSelection(*this, before, moved);
     return true;
 }
 
@@ -113,7 +149,12 @@
     beginResetModel();
     m_rows = std::move(rows);
     m_index.invalidate();
+    // The old index means nothing among the new rows.
+    const int before = m_selection;
+    m_selection = -1;
     endResetModel();
+    announceMovedSelection(*this, before, -1);
+    // Nothing is selected afterwards, not even a row that a slot selected during the reset.
     setSelectionSilently(-1);
     return true;
 }
